The rule lookup benchmarks send every request to the same host, so they say nothing about rule lists in which many sites share the same paths and only the host tells the rules apart. The matcher then has several candidates for one path and must refuse most of them by host, a cost we cannot see today. Please measure such lookups for exact, prefix and regex rules, both when a rule matches and when the path is right but no rule names the host, with different numbers of hosts per path. The existing benchmarks should keep their names and workloads.

The gap starts in the timed loop of RunLookups. It builds each RequestView from the constant "www.example.com", an entry of targets and "https", so the path is the one part of a request that varies. The check at the end of the function wants every iteration of a hit run to match. A rule that such a run hits can therefore name no host at all, or only that single one. Either way the host never decides between two rules.

The matcher does support that decision. A RuleSpec has a host field, where empty means any host, and RuleSet keeps a vector of rule numbers for each exact path and for each prefix node. When many sites use the same path, one such vector holds many rules, and the matcher probably has to go through them in order until one accepts the host. That is a different cost from finding the path in an index, and today no number describes it.

So I want lists in which a pattern is repeated for a chosen number of hosts. The total stays at kRules, because a list that grew with the number of hosts would mix two effects. One effect of this choice remains: with more hosts per pattern there are fewer distinct patterns, so the index itself gets smaller. I accept that, since the growing group of candidates is what I want to see, and a fixed total keeps the results of one shape comparable.

The question is where to put the host. I could add new values to Shape, but then the switch statements in MakeRule and HitPath would each need cases that repeat the existing patterns. The host is independent of the shape of a pattern, so I leave both functions as they are and put a layer on top. MakeRules takes the shape and a number of hosts, asks MakeRule for pattern number i / hosts, and sets the host from i % hosts. With hosts equal to 0 it calls MakeRule(shape, i) for every i and sets no host, which is exactly the list that RunLookups builds now.

Requests need the same treatment. A request is no longer just a target string, so I pair the host and the target in a small Request struct. HitRequest derives both from a rule number by the same division and remainder as MakeRules, so the two have to agree on that numbering. If they ever drift apart, hit runs stop matching and the existing check reports an error, so the mistake cannot pass as a fast result.

Take rule 1234 with 100 hosts, and suppose the exact path for a number n is /page/n. Under the present code rule 1234 has the path /page/1234 to itself, and its request goes to www.example.com. Under the new code its pattern number is 12 and its host number is 34, so it redirects /page/12 for site-34.example.com. Rules 1200 to 1299 all share that path, and rule 1234 is the 35th of them. The hit request goes to site-34.example.com, and only that one rule of the hundred may answer it.

The miss needs more thought. Today a miss inserts an "x" after the second slash, which turns /page/1234 into /page/x1234. On a list with shared paths, that request would probably be refused by the path index and would never reach the host comparison. It would measure the same thing as the existing miss. The miss that matters here has a path that is entirely right and a host that no rule names, because then every rule of the group has to be refused.

MissRequest therefore changes only the host when the list has hosts. It replaces the last letter, so site-34.example.com becomes site-34.example.cox. I prefer that to adding a character in front, because a string comparison can refuse a different length at once. With the same length and a difference at the very end, the comparison has to look at the text. No rule can match, since HostName always ends in .com and every rule in such a list names a host. Without hosts, MissRequest makes the same insertion into the path as the present code does.

The existing benchmarks have to stay comparable with earlier results. RunLookups gets hosts as a last parameter with the default 0, so the existing callers compile as they are. With 0, the generator is still seeded with 7 and still gives one number per request, so the same rules are picked in the same order. The request host is still www.example.com and the targets are the same strings. The timed loop now reads the host from the request instead of from a constant, which adds a few loads next to a whole lookup.

The host and target views in RequestView point into strings that the vector of requests owns. That vector is filled before the loop starts and does not change during it, so the views stay valid for each call. I take a reference to the current Request and do not copy it, because a copy would add string allocations to the time being measured.

For the registration I use two arguments, hit and hosts, with 1, 10 and 100 hosts. One host is the useful baseline: every pattern is still distinct and each rule names a host, so it shows a host check without a crowd. The steps to 10 and 100 then show how the cost grows with the group. All three values divide the 10000 rules evenly, although an uneven value would only leave the last group shorter. The new benchmarks have names of their own, because a second argument on the existing ones would change the names under which their results appear.

I cover exact, prefix and regex rules because the matcher treats a crowded group differently for them. An exact path leads to one vector of rules, a prefix goes through a node and its ancestors, and a crowded regex node may use RE2 sets. In the regex case a set can report many rules with the same expression at once, and the host still has to choose between them. That may well turn out to be the most interesting of the three, but I do not assume any figure in advance.

The build benchmark fills its list with the same loop as RunLookups. Once MakeRules exists, a second copy of that loop would only invite differences, so the build benchmark calls MakeRules with 0 hosts. It still creates the specs inside the timed loop, as it does now, so it measures the same work. Its arguments and its name stay as they are.

No separate test is needed for correctness here, because the check on matched already pins down both directions. In a hit run every iteration has to find a rule, which proves that the host on the request and the host on the rule agree. In a miss run no iteration may find one, which proves that the altered host is refused by each rule that shares the path. The new benchmarks go through that check with every combination of hit and hosts, so a wrong pairing ends in "unexpected match result" and not in a misleading time.

@@ -48,6 +48,20 @@
   return s;
 }
 
+std::string HostName(int i) { return "site-" + std::to_string(i) + ".example.com"; }
+
+// The whole list of rules. With `hosts` 0 every rule has its own pattern and names no host;
+// otherwise each run of `hosts` rules shares one pattern, and each rule of the run names its own
+// host.
+std::vector<RuleSpec> MakeRules(Shape shape, int hosts) {
+  std::vector<RuleSpec> defs;
+  for (int i = 0; i < kRules; ++i) {
+    defs.push_back(MakeRule(shape, hosts > 0 ? i / hosts : i));
+    if (hosts > 0) defs.back().host = HostName(i % hosts);
+  }
+  return defs;
+}
+
 // A request path that the rule `i` of `shape` matches.
 std::string HitPath(Shape shape, int i) {
   const std::string n = std::to_string(i);
@@ -63,22 +77,43 @@
   }
 }
 
-// Runs lookups over `kRequests` request targets spread over the whole list of rules.
-void RunLookups(benchmark::State& state, Shape shape, bool hit) {
-  std::vector<RuleSpec> defs;
-  for (int i = 0; i < kRules; ++i) defs.push_back(MakeRule(shape, i));
-  const auto built = RuleSet::Build(std::move(defs));
+struct Request {
+  std::string host;
+  std::string target;
+};
+
+// A request that the rule `i` of MakeRules(shape, hosts) matches.
+Request HitRequest(Shape shape, int hosts, int i) {
+  if (hosts > 0) return {HostName(i % hosts), HitPath(shape, i / hosts)};
+  return {"www.example.com", HitPath(shape, i)};
+}
+
+// A request that no rule of MakeRules(shape, hosts) matches, made from the one for rule `i`.
+Request MissRequest(Shape shape, int hosts, int i) {
+  Request r = HitRequest(shape, hosts, i);
+  if (hosts > 0) {
+    // The path is right, so every rule that shares it has to be refused by its host; the host has
+    // the length of a rule's host and differs in the last letter only.
+    r.host.back() = 'x';
+  } else {
+    // A miss that shares most of a rule's text, the hardest kind of miss for every index.
+    r.target.insert(r.target.find('/', 1) + 1, "x");
+  }
+  return r;
+}
+
+// Runs lookups over `kRequests` requests spread over the whole list of rules.
+void RunLookups(benchmark::State& state, Shape shape, bool hit, int hosts = 0) {
+  const auto built = RuleSet::Build(MakeRules(shape, hosts));
   if (!built.rules) {
     state.SkipWithError(built.error->message.c_str());
     return;
   }
   std::mt19937 rng(7);
-  std::vector<std::string> targets;
+  std::vector<Request> requests;
   for (int i = 0; i < kRequests; ++i) {
-    std::string path = HitPath(shape, static_cast<int>(rng() % kRules));
-    // A miss that shares most of a rule's text, the hardest kind of miss for every index.
-    if (!hit) path.insert(path.find('/', 1) + 1, "x");
-    targets.push_back(std::move(path));
+    const int rule = static_cast<int>(rng() % kRules);
+    requests.push_back(hit ? HitRequest(shape, hosts, rule) : MissRequest(shape, hosts, rule));
   }
   RuleSet::Scratch scratch;
   std::string location;
@@ -86,11 +121,12 @@
   int64_t matched = 0;
   for (auto _ : state) {
     location.clear();
-    const int status = built.rules->Match(RequestView{"www.example.com", targets[next], "https"},
+    const Request& request = requests[next];
+    const int status = built.rules->Match(RequestView{request.host, request.target, "https"},
                                           location, scratch);
     matched += status != 0;
     benchmark::DoNotOptimize(location.data());
-    next = (next + 1) % targets.size();
+    next = (next + 1) % requests.size();
   }
   if (matched != (hit ? state.iterations() : 0)) state.SkipWithError("unexpected match result");
 }
@@ -103,6 +139,15 @@
 }
 void BM_AgentRules_Mixed(benchmark::State& state) { RunLookups(state, kMixed, state.range(0)); }
 
+// Many sites with the same paths: the path alone leaves as many rules as there are hosts, and the
+// host decides between them.
+void RunHostLookups(benchmark::State& state, Shape shape) {
+  RunLookups(state, shape, state.range(0), static_cast<int>(state.range(1)));
+}
+void BM_AgentRules_ExactHosts(benchmark::State& state) { RunHostLookups(state, kExact); }
+void BM_AgentRules_PrefixHosts(benchmark::State& state) { RunHostLookups(state, kPrefix); }
+void BM_AgentRules_RegexHosts(benchmark::State& state) { RunHostLookups(state, kRegex); }
+
 // Argument: 1 for lookups that match a rule, 0 for lookups that match none.
 BENCHMARK(BM_AgentRules_Exact)->ArgName("hit")->Arg(1)->Arg(0);
 BENCHMARK(BM_AgentRules_Prefix)->ArgName("hit")->Arg(1)->Arg(0);
@@ -110,13 +155,22 @@
 BENCHMARK(BM_AgentRules_RegexNoLiteral)->ArgName("hit")->Arg(1)->Arg(0);
 BENCHMARK(BM_AgentRules_Mixed)->ArgName("hit")->Arg(1)->Arg(0);
 
+// Arguments: as above, then the number of hosts that share each pattern.
+BENCHMARK(BM_AgentRules_ExactHosts)
+    ->ArgNames({"hit", "hosts"})
+    ->ArgsProduct({{1, 0}, {1, 10, 100}});
+BENCHMARK(BM_AgentRules_PrefixHosts)
+    ->ArgNames({"hit", "hosts"})
+    ->ArgsProduct({{1, 0}, {1, 10, 100}});
+BENCHMARK(BM_AgentRules_RegexHosts)
+    ->ArgNames({"hit", "hosts"})
+    ->ArgsProduct({{1, 0}, {1, 10, 100}});
+
 // Building the rules (regex compilation included), as a start or a reload does.
 void BM_AgentRules_Build(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
   for (auto _ : state) {
-    std::vector<RuleSpec> defs;
-    for (int i = 0; i < kRules; ++i) defs.push_back(MakeRule(shape, i));
-    auto built = RuleSet::Build(std::move(defs));
+    auto built = RuleSet::Build(MakeRules(shape, 0));
     benchmark::DoNotOptimize(built.rules.get());
   }
 }
